Make the page tests independent of how the previous test ended. Today a test that stops between `buttonDown()` and `buttonUp()` leaves the left mouse button pressed on the X server, and the next test inherits it. Calling `start()` on an `Application` that still holds a window replaces the engine underneath that window. A failed `start()` also leaves half-made objects behind, although the header promises null members. Ending or restarting an `Application` should leave no old window, engine or held left button, and a failed start should leave both members null.

The destructor of `Application` resets `window` and then `engine`, and its comment gives the reason: the window is built on the engine. That is the only cleanup it does. The X server is shared state that outlives both objects, and these helpers change it through real input. `buttonDown()` runs `xdotool mousedown 1` in a separate process, and the button stays down until something sends the matching release.

The usual way to miss that release is a failing check. `QVERIFY` returns from the test function, so a check that fails in the middle of a drag skips the `buttonUp()` after it. The drag tests do make checks around their releases, so this path is a realistic one. The next test then opens its window with the left button already down, its first press is probably not seen as a new press, and one real failure turns into several misleading ones.

The second problem is in `start()`. It clears the stored settings and then assigns a new `EngineBinding` to `application.engine`. If the `Application` still holds objects from an earlier start, that assignment destroys the old engine while the old window is alive, which is exactly the order the destructor avoids. The settings are also cleared while the old window exists, so anything that window stores as it goes away would land in the supposedly empty store.

The third problem is what a failed start leaves. The present comment says that whatever was already made stays in `application` until its destructor runs. The header says the members are null when either the engine or the window fails. A test's cleanup that relies on the header would find a non-null engine, or a window that never became active.

All three come down to one missing operation: releasing everything an `Application` stands for, in the right order. I put that into one internal helper, `release()`, which resets the window, resets the engine and then lets go of the left button if it is held. The destructor calls it, and `start()` calls it before doing anything else and again when the launch fails. The existing steps of `start()` move unchanged into an internal `launch()`, so every early return in them passes through one place that can clean up.

To decide whether the button is held I ask the X server with `xcb_query_pointer` and test `XCB_BUTTON_MASK_1` in the reply's mask. The alternative is a static flag set in `buttonDown()` and cleared in `buttonUp()`. Such a flag only knows about presses made by this process, so it misses a button left down by an earlier test program on the same display. It would also be wrong whenever xdotool's exit status and the real button state disagree.

Releasing the button unconditionally would be simpler, but it would start an xdotool process at every start and every end. It would also make `start()` depend on xdotool for tests that never use real input. With the query, a normal test costs one extra round trip to the server each time, and xdotool runs only when there is something to undo.

The order inside `release()` matters. If the button went up while the window still existed, the release would complete the drag, drop an element into the scene and perhaps bring up a message box in the middle of cleanup. With the window reset first, there is nothing left to receive the drop. The query goes over Qt's own connection, so the server handles Qt's earlier requests, including the destruction of the window, before it answers.

Take a test that fails after `buttonDown()`. The server's pointer mask then contains 256, the value of `XCB_BUTTON_MASK_1`. At present the destructor resets two pointers and the mask still contains 256 when the next test starts. With the new code `leftButtonHeld()` gives true, `buttonUp()` runs and the next test starts with the button up. For a test that released its button, that bit is 0, `leftButtonHeld()` gives false and no process is started.

Now take `start(app)` called twice on the same object. At present the second call destroys the first engine under the first window. With the new code the first window goes, then the first engine, then the settings are cleared and a new pair is made. If the button is held and xdotool cannot release it, `start()` returns false, so the caller's `QVERIFY` fails at the real cause rather than later in a drag.

Two edge cases need care in the query. `Xcb::connection()` is documented to be null when the application does not run on xcb, and an `Application` could be destroyed after the `QApplication` has gone. In both cases the helper reports that no button is held, so ending an `Application` stays as harmless there as it is now. The lookup of the root window is needed by both the query and the tooltip search, so I move that expression into a small `rootWindow()` that both use.

The signatures in the header stay as they are, and a successful first start performs the same steps and waits as before. A test should press the button, let the `Application` end and check that the pointer mask no longer has the left button. Another should call `start()` twice on one object and check that the second window is usable. The failed start is harder to provoke, because the engine folder is fixed, so its null members probably have to be checked by reading the code.

@@ -26,18 +26,41 @@
 
 namespace PageTestSupport {
 
+namespace {
+xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Whether the left mouse button is down on the X server. The server is asked, because the press
+// may also come from an earlier test program on the same display. Without an application on xcb
+// (or after it has ended) no button counts as held.
+bool leftButtonHeld() {
+    xcb_connection_t* c = qGuiApp ? Xcb::connection() : nullptr;
+    if (!c) return false;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr);
+    const bool held = pointer && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+    std::free(pointer);
+    return held;
+}
+
+// Ends everything a test may leave behind; false when a held button could not be released.
+// The window is built on the engine, so it is destroyed before the engine. The button comes last:
+// released over a living scene it would finish the drag and drop the element there.
+bool release(Application& application) {
+    application.window.reset();
+    application.engine.reset();
+    return !leftButtonHeld() || buttonUp();
+}
+}  // namespace
+
 Application::Application() = default;
 
-// The window is built on the engine, so it is destroyed before the engine.
-Application::~Application() {
-    window.reset();
-    engine.reset();
-}
-
-// Each step returns false at its first failure; whatever was already made stays in application and
-// is released by its destructor.
-bool start(Application& application) {
+Application::~Application() { release(*this); }
+
+namespace {
+// The steps of start. Each returns false at its first failure; whatever was already made stays in
+// application, and start releases it.
+bool launch(Application& application) {
     // Every window starts from no stored settings (units and view mode of earlier tests are gone).
+    // start has released the previous window, so it cannot store anything after the clear.
     StoredSettings().clear();
     AppSettings().setFirstRunDone();
     application.engine = std::make_unique<EngineBinding>();
@@ -50,6 +73,17 @@
     application.window->show();
     application.window->activateWindow();
     return QTest::qWaitForWindowExposed(application.window.get()) && QTest::qWaitForWindowActive(application.window.get());
+}
+}  // namespace
+
+// An application that is started again gives up its old window and engine first, in that order. A
+// button still held from an earlier test is released too, since the new window would inherit it.
+bool start(Application& application) {
+    if (!release(application)) return false;
+    if (launch(application)) return true;
+    // A failed start leaves neither a window nor an engine.
+    release(application);
+    return false;
 }
 
 // The timer fires every 10 ms inside the nested event loop that a modal box runs while action is
@@ -95,7 +129,8 @@
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
                     QString::number(global.y())});
 }
-// Button 1 is the left mouse button.
+// Button 1 is the left mouse button. A press lasts until buttonUp; when a test fails before that,
+// the end of its Application or the next start releases the button.
 bool buttonDown() { return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}); }
 bool buttonUp() { return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 bool keyPress(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
@@ -106,7 +141,7 @@
     // The tooltip is found among the root window's direct children. The first match wins: a
     // viewable, override-redirect child exactly size by size pixels.
     xcb_connection_t* c = Xcb::connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return XCB_NONE;
     xcb_window_t found = XCB_NONE;
